The tests for saved sessions and named layouts check missing and null required keys one by one for columns only. Windows, displays and sessions get no such check, and a layout is tried only without its snapshot. A decoder that quietly accepted a window without a title, or a layout without a name, would pass. Please hold windows, displays, sessions and layouts to the same standard as columns. Also cover a null focused index on a display, and wrongly typed values for a window title, a display uuid, and the saved and created dates.

Decoding of saved arrangements is meant to be strict: a required key that is missing, null or of the wrong type must raise DecodeError. The test for this walks through the six required keys of ColumnDescriptor, erases each one, sets it to null, and expects decodes to return false both times. That loop is thorough, but it is written around ColumnDescriptor and validColumn(), so it says nothing about the objects inside a column or around it.

The layout test has the same gap in a smaller form. It gives a malformed id, then erases "snapshot", and stops there. A layout whose "name" or "created" is missing is not tried, and neither is one whose "snapshot" is null. If the decoder for NamedLayout fell back to an empty name, these lines would not notice, although the user would end up with a nameless layout instead of a rejected file.

Two concrete inputs show the difference. The window {"bundleID": "a"}, which is validColumn()'s window without its title, is not decoded at all by the present loop, because the loop removes only keys of the column itself. With the new checks, decodes<WindowDescriptor> is expected to return false for that object, and again for {"bundleID": "a", "title": null}. Likewise, the Work layout without "name" is not tried today, and afterwards it has to fail. For a column, erasing "weights" is expected to give false now and is still expected to give false.

I move the loop into a function template, expectKeysRequired<T>, which takes a valid object and the list of its required keys. It first expects the object to decode as given. This matters because otherwise every later failure could come from a mistake in the sample and not from the broken key. It then does what the column loop does now, in the same order: erase the key and expect a failure, then set it to null and expect a failure. The six column keys stay spelled out in the call, so the column loses no check.

I could let the helper iterate over whatever keys the valid object has, which would spare the lists. I prefer explicit lists, because a key dropped from a sample by accident would then silently stop being tested. With a list, the initial expectation that the object decodes catches such a slip. Copying the loop once per type is the other obvious route, but that would repeat the same erase and null steps five times.

The helper needs valid objects to start from. A window is already available as the first entry of validColumn()["windows"]. For the outer types I add validDisplay(), which holds one validColumn(), and validSnapshot(), which holds one validDisplay(). Each of them holds only required keys, so the display has no focusedIndex. The layout test already has a valid object in value, and its empty displays array is enough there, so I pass value directly and need no further sample.

Which keys count as required follows from the structs. The std::optional members are pin, autoTabbed and focusedIndex, and the declared contract says that optional keys may be missing or null. The remaining members are plain values, and the six plain members of ColumnDescriptor are exactly the six keys that the current loop treats as required. A display's name is described as informative only, but it is a plain string like the others, so the decoder probably insists on it too. That is the one key I would look at first if a check failed.

The optional side deserves a matching case. The present test sets pin and autoTabbed to null and expects both to read as absent, but focusedIndex belongs to a display and is not part of that. I add a display with a null focusedIndex and expect the decoded value to be empty. The comment saying that optional nulls read as absent and that an unknown key is ignored still has to sit above these cases, so I keep it there in a shorter form.

For wrong types, the with lambda always starts from validColumn(), so it cannot break a field of any other type. I give it a third parameter that defaults to validColumn(), and calls such as with("pin", "Left") keep their meaning. It can then put the number 7 in a window's title or a display's uuid, and the text "1" in a session's saved date. In the layout test I do the same for created by storing "700000000.5" as text. A number in quotes is a good probe, because a lenient reader might convert it.

Failure output needs some care once the loop is shared. The key alone no longer identifies the case, since "name" belongs to both a display and a layout. The helper therefore also prints the broken object with dump(). Stored data and the decoders are not touched, and the header comment has to mention the two new samples. What the tests should pin down is the strict contract at each level of nesting, with no dependence on the wording of the DecodeError.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON coding of saved sessions and named layouts. sample() builds two displays with six
  * windows from three applications, with some optional fields set and some absent. validColumn()
- * gives a column object holding exactly the six required keys, and the tests break these one at a
- * time. decodes<T> turns a DecodeError into false, so a failed decode can be checked without a
+ * gives a column object holding exactly the six required keys, and validDisplay() and
+ * validSnapshot() nest it in the objects around it. The tests break required keys one at a time.
+ * decodes<T> turns a DecodeError into false, so a failed decode can be checked without a
  * throw. Decoding keeps values as written and leaves range limits to restoring.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         "activeIndex": 0, "widthFraction": 0.5, "isFullWidth": false, "isTabbed": false})");
 }
 
+// A display around validColumn() and a session around that display. Each holds only its required
+// keys, so the display has no focusedIndex.
+Json validDisplay() {
+    Json display = Json::parse(R"({"uuid": "display-1", "name": "Main"})");
+    display["columns"] = Json::array({validColumn()});
+    return display;
+}
+
+Json validSnapshot() {
+    Json snapshot = Json::parse(R"({"saved": 1})");
+    snapshot["displays"] = Json::array({validDisplay()});
+    return snapshot;
+}
+
 // Only DecodeError counts as a failed decode; any other exception still leaves the test.
 template <typename T>
 bool decodes(const Json& value) {
@@ -70,6 +85,19 @@
         return true;
     } catch (const DecodeError&) {
         return false;
+    }
+}
+
+// `valid` must decode as it stands, and must fail with any one of `keys` missing or null.
+template <typename T>
+void expectKeysRequired(const Json& valid, std::initializer_list<const char*> keys) {
+    EXPECT_TRUE(decodes<T>(valid)) << valid.dump();
+    for (const char* key : keys) {
+        Json broken = valid;
+        broken.erase(key);
+        EXPECT_FALSE(decodes<T>(broken)) << key << " missing: " << broken.dump();
+        broken[key] = nullptr;
+        EXPECT_FALSE(decodes<T>(broken)) << key << " null: " << broken.dump();
     }
 }
 
@@ -101,17 +129,19 @@
 }
 
 TEST(SavedArrangement, MissingRequiredKeyFailsAndOptionalNullReadsAsAbsent) {
-    EXPECT_TRUE(decodes<ColumnDescriptor>(validColumn()));
-    for (const char* key :
-         {"windows", "weights", "activeIndex", "widthFraction", "isFullWidth", "isTabbed"}) {
-        Json broken = validColumn();
-        broken.erase(key);
-        EXPECT_FALSE(decodes<ColumnDescriptor>(broken)) << key;
-        // A null in a required key fails just like a missing key. Below, nulls in optional keys
-        // read as absent, and an unknown key is ignored.
-        broken[key] = nullptr;
-        EXPECT_FALSE(decodes<ColumnDescriptor>(broken)) << key << " null";
-    }
+    expectKeysRequired<WindowDescriptor>(validColumn()["windows"][0], {"bundleID", "title"});
+    expectKeysRequired<ColumnDescriptor>(
+        validColumn(),
+        {"windows", "weights", "activeIndex", "widthFraction", "isFullWidth", "isTabbed"});
+    expectKeysRequired<DisplayDescriptor>(validDisplay(), {"uuid", "name", "columns"});
+    expectKeysRequired<SessionSnapshot>(validSnapshot(), {"displays", "saved"});
+
+    // Nulls in optional keys read as absent, and an unknown key is ignored.
+    Json unfocused = validDisplay();
+    unfocused["focusedIndex"] = nullptr;
+    DisplayDescriptor display;
+    fromJSON(unfocused, display);
+    EXPECT_FALSE(display.focusedIndex);
     Json nulls = validColumn();
     nulls["pin"] = nullptr;
     nulls["autoTabbed"] = nullptr;
@@ -123,11 +153,14 @@
 }
 
 TEST(SavedArrangement, WrongTypesFail) {
-    const auto with = [](const char* key, Json value) {
-        Json c = validColumn();
-        c[key] = std::move(value);
-        return c;
+    // Changes a column unless another object is given.
+    const auto with = [](const char* key, Json value, Json object = validColumn()) {
+        object[key] = std::move(value);
+        return object;
     };
+    EXPECT_FALSE(decodes<WindowDescriptor>(with("title", 7, validColumn()["windows"][0])));
+    EXPECT_FALSE(decodes<DisplayDescriptor>(with("uuid", 7, validDisplay())));
+    EXPECT_FALSE(decodes<SessionSnapshot>(with("saved", "1", validSnapshot())));
     // Pins are written in lower case, as shown above, and "Left" does not decode.
     EXPECT_FALSE(decodes<ColumnDescriptor>(with("pin", "Left")));
     // Which values are integers, numbers or true/false: the settings decoding tests (the same
@@ -171,8 +204,10 @@
     bad["id"] = "0f8fad5b-d9cb-469f-a165-70867728950";
     EXPECT_FALSE(decodes<NamedLayout>(bad));
     bad = value;
-    bad.erase("snapshot");
+    // A date is a number, never text.
+    bad["created"] = "700000000.5";
     EXPECT_FALSE(decodes<NamedLayout>(bad));
+    expectKeysRequired<NamedLayout>(value, {"id", "name", "created", "snapshot"});
 }
 
 TEST_F(SavedArrangementFiles, LayoutRoundTripsThroughItsFileDateIncluded) {
